The --sspd option of recycle takes SSPD modules one address at a time, so a crate with a row of them needs a long list in which one is easily missed. Let an entry also give a range such as 3-6:m1, and describe this in the help.

In readValues(), the value of --sspd is split at commas, and each part becomes exactly one SspdModule. The text before the colon goes through a single toInt() call with base 0, so "3-6:m1" leaves "3-6" as the address text. The conversion fails and the user gets "invalid value for --sspd: '3-6:m1'". Today the only way to name those four modules is "3:m1,4:m1,5:m1,6:m1", with the modification repeated each time. A module left out of such a list does not have its flag 1 held during the recycle, and nothing in this parsing can notice the omission.

I expand the range right here, into one SspdModule per address. SspdModule holds a single address and a kind, so whatever reads sspdModules keeps receiving the same sort of list and needs no change. A separate pair of options for the first and last address would be the other way, but it could describe only one range and one modification, whereas a range inside an entry combines freely with commas and with :m1. With the new code, "3-6:m1" gives addresses 3, 4, 5 and 6, all of kind "sspdm1", and "16" still gives address 16 of kind "sspdm0".

The dash is searched for from the second character on, so a leading dash remains a sign: "-3" is still read as a negative number and refused. Without a dash, left() and mid() both return the whole text, so a single address is simply a range whose ends are equal. Base 0 applies to both ends, so "0x10-0x12" works too. "3-" fails because its second end is empty, "3-4-5" because "4-5" is no number, "6-3" because it runs backwards, and "250-300" because 300 is above 255. All of these keep the existing message. Overlapping entries are not merged, just as "5,5:m1" already yields address 5 twice.

The option's description and value name have to mention the range, or nobody finds it. A test should pin down the addresses and kinds for "3-6:m1", a mix such as "1,3-4:m1", a range with equal ends, and the refusal of "6-3", "3-" and "250-300".

@@ -486,9 +486,9 @@
     if (command == Recycle) {
         addOption({opt("sspd"),
                    QStringLiteral("SSPD modules whose flag 1 is held during the recycle: "
-                                  "bus addresses with :m1 for modification 1, "
-                                  "comma-separated (default m0)."),
-                   QStringLiteral("n[:m1],...")});
+                                  "bus addresses or ranges of them (3-6), with :m1 for "
+                                  "modification 1, comma-separated (default m0)."),
+                   QStringLiteral("n[-n][:m1],...")});
         addOption({opt("heating"), QStringLiteral("Heating time in seconds."), QStringLiteral("s")});
         addOption({opt("thermalization"),
                    QStringLiteral("Time in seconds the cryostat settles after heating."),
@@ -626,22 +626,30 @@
         const QStringList modules = m_parser->value(QStringLiteral("sspd"))
                                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &module : modules) {
-            SspdModule sspd;
             const QStringList parts = module.trimmed().split(QLatin1Char(':'));
-            bool ok = false;
+            // "3-6" means 3, 4, 5 and 6. Without a dash left() and mid() both give the whole text,
+            // so a single address is a range of one. A dash in front is a sign and is skipped.
+            const qsizetype dash = parts.constFirst().indexOf(QLatin1Char('-'), 1);
+            bool firstOk = false;
+            bool lastOk = false;
             // Base 0 lets the prefix choose the base: "16" and "0x10" are the same address, and a
             // leading 0 means octal. readNumber(), which reads --bus, takes "010" as decimal.
-            const int address = parts.constFirst().toInt(&ok, 0);
+            const int first = parts.constFirst().left(dash).toInt(&firstOk, 0);
+            const int last = parts.constFirst().mid(dash + 1).toInt(&lastOk, 0);
             const QString modification = parts.value(1, QStringLiteral("m0"));
             // "3" stands for 3:m0. "7:" is refused because its modification is empty rather than
-            // absent, "7:m1:x" because it has three parts, and "300" because it is no bus address.
-            if (!ok || address < 0 || address > 255 || parts.size() > 2
+            // absent, "7:m1:x" because it has three parts, "300" because it is no bus address, and
+            // "6-3" because it runs backwards.
+            if (!firstOk || !lastOk || first < 0 || first > last || last > 255 || parts.size() > 2
                 || (modification != QLatin1String("m0") && modification != QLatin1String("m1")))
                 return fail(QStringLiteral("invalid value for --sspd: '%1'").arg(module));
-            sspd.address = quint8(address);
-            // Gives "sspdm0" or "sspdm1"; the check above lets no other modification through.
-            sspd.kind = QStringLiteral("sspd") + modification;
-            m_values.sspdModules.append(sspd);
+            for (int address = first; address <= last; ++address) {
+                SspdModule sspd;
+                sspd.address = quint8(address);
+                // Gives "sspdm0" or "sspdm1"; the check above lets no other modification through.
+                sspd.kind = QStringLiteral("sspd") + modification;
+                m_values.sspdModules.append(sspd);
+            }
         }
         // All three times are required. The chain stops at the first that fails, so the message
         // names that one.
